The distance-field outline test looks for the glyph edge only along rows of the rendered bitmap. Level and nearly level edges, such as the bars of E or the top of H, are therefore never compared with the atlas. A field that puts those edges too high or too low would still pass. The test should check flat edges as strictly as steep ones, including edges on the border of the rendered glyph. It should also fail if a font's probe characters yield almost no flat-edge points. The existing tolerance and corner exclusions should stay.

The outline check renders each probe character large with FreeType, finds where coverage passes the half level, and reads the atlas at the same place. The crossings come from one scan direction only. The inner loop compares pixel `i` with pixel `i + 1` in the same row `r`, so it can only find an edge that separates two horizontal neighbours.

A level edge separates a pixel from the one below it, and no comparison in the present loop looks at that pair. Take the crossbar of an H: along a row just inside the bar every neighbouring pair is 255 and 255, and along a row just outside it, between the stems, every pair is 0 and 0. Neither row records a crossing for the bar's edge, so its vertical position is not tested at all.

Nearly level edges fare no better. They do produce crossings, but the filters discard them, and rightly so, because a row meets such an edge at a badly defined x. An edge that moves 4 pixels in x per row moves 128 pixels over two texels, which is 32 rows. `near_x` accepts only a crossing closer than 48 pixels, so the point is skipped before the slope limit of 2.0 is even consulted.

The consequence is a blind spot in one direction. If a field drew every level edge half a texel too high, `d` at those edges would be about half a texel in size, twice the 0.25 that the check allows. Today nothing samples there, so the error would show up only weakly, through slanted edges, where just part of a vertical shift is felt as distance.

Loosening the row filters is not the answer. A level edge has no row crossing to accept, and a shallow one would bring noisy positions into a check with a tight tolerance. Scanning columns as well is the natural counterpart: an edge that is shallow for rows is steep for columns, and the same reasoning about slope and bend applies with the two axes exchanged.

I prefer not to copy the loop and its filters for the second direction, because two copies of the corner rules could drift apart. `find_crossings` takes the bitmap and a `columns` flag and returns positions keyed by line, where a line is a row or a column. `smooth_points` then applies the existing limits without knowing which direction it is given. The limits stay as they are: nearer than 3 texels, slope at most 2.0, and bends of at most 2.0 and 6.0 pixels.

The positions have to become relative to the bitmap for this to work. At present `x` already contains `left`, which means nothing for a column. In the shared form a position counts pixels from the first column or the first row, and the origin is applied only when converting to ems. The filters use differences between positions, so dropping a constant offset does not change their verdicts.

The conversion is where a sign mistake would be easy. For a row, the x position is `left + p.at` and the y position is `top - (p.line + 0.5)`, which equals the present formula. For a column, x is `left + p.line + 0.5`, the centre of that column, and y is `top - p.at`, because bitmap rows count downwards while ems count upwards. The mapping into the atlas after that works from `em_x` and `em_y` and needs no change.

A small example makes this concrete. Suppose `top` is 60 and one column holds coverage 0 in row 10 and 255 in row 11. The interpolation gives 127.5 / 255 = 0.5, so the crossing lies at 10 + 0.5 + 0.5 = 11 pixels below the top, and y is 49. The present lines never compare those two values. The new ones place the edge at 49 / `px` em and require the field to read 0.5 there within a quarter of a texel.

The border of the bitmap needs attention too. FreeType cuts the bitmap close to the glyph, so the flat top of an E may begin in row 0 with strong coverage and have no empty row above it. The present loop starts at `i = 0` and stops at the last pair inside the bitmap, so it would miss such an edge even if it ran along columns. I let `coverage` return 0 outside the line and start at -1. With 0 outside and 255 in the first pixel the crossing falls at exactly 0, which is the bitmap's edge.

This border rule also applies to rows, so a straight stem that fills the first column is now tested on its outer side. With partial coverage in the first pixel the interpolated position is off by only a small fraction of a rendered pixel, and one texel is 16 of those, so the 0.25 texel tolerance is not threatened. I expect the generated fonts to pass, since the field is meant to be a distance in both axes, but the atlas itself decides that when the test is built and run.

Corners stay excluded in the new direction by the same means. A point on a bar within two texels of its end has a neighbouring column that either has no crossing nearby or has one far enough away to break the bend limits. Points around 45 degrees can now be tested twice, once by each scan. That is harmless, because both samples must meet the same tolerance.

The count of usable points needs one addition. The existing requirement of more than `4 * SCALE` points per glyph stays, but steep edges alone could satisfy it and hide a column scan that finds nothing. I do not want a flat-edge minimum per glyph, because a V or W has only short level pieces, and these shrink further once the corners are left out. A per-font count is safer: `flat` counts column points with a slope below 0.5, which for a row would be a slope above 2.0 and thus beyond its limit. It must also exceed 64, and long bars and crossbars should supply that easily.

The failure text should say which scan found the point, because an error seen only along columns indicates a vertical fault. The recorded `worst_` property keeps its name and now covers both directions, so its value can rise where a flat edge is the least accurate part of a glyph. `SCALE` moves to namespace scope because the helpers need it, and the comment above the test has to describe both scans. What the test pins down in the end is that the field agrees with the outline in both axes.

@@ -245,15 +245,93 @@
          (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
 }
 
+// Outlines are drawn at this many times the atlas size, so one texel spans
+// this many rendered pixels.
+const int SCALE = 16;
+
+// Where a rendered glyph passes half coverage along parallel lines of pixels,
+// all rows or all columns, keyed by the line's index. Positions count pixels
+// from the bitmap's first column (along a row) or first row (along a column).
+using Crossings = std::map<int, std::vector<double>>;
+
+Crossings find_crossings(const FT_Bitmap &bm, bool columns) {
+  const int lines = int(columns ? bm.width : bm.rows);
+  const int length = int(columns ? bm.rows : bm.width);
+  // The bitmap is cut close to the glyph, so an edge may lie on its border: outside it there is no
+  // coverage.
+  auto coverage = [&](int line, int i) {
+    if (i < 0 || i >= length)
+      return 0;
+    return int(columns ? bm.buffer[i * bm.pitch + line] : bm.buffer[line * bm.pitch + i]);
+  };
+  Crossings found;
+  for (int line = 0; line < lines; ++line)
+    for (int i = -1; i < length; ++i) {
+      const int a = coverage(line, i), b = coverage(line, i + 1);
+      // A crossing lies between neighbours on opposite sides of 128. Interpolating to 127.5 with
+      // a = 100 and b = 200 gives 0.275, so the position is i + 0.775, counted from the pixel
+      // centres.
+      if ((a < 128) != (b < 128))
+        found[line].push_back(i + 0.5 + (127.5 - a) / double(b - a));
+    }
+  return found;
+}
+
+// A crossing away from corners: its line, its position along the line, and
+// the change in position from one line to the next.
+struct OutlinePoint {
+  int line;
+  double at, slope;
+};
+
+// The crossings where the outline is steep enough for its lines and bends no
+// more than a smooth curve.
+std::vector<OutlinePoint> smooth_points(const Crossings &lines) {
+  // Finds the crossing in a line nearest a position, and accepts it only within 48 pixels (3
+  // texels), so that a different edge of the same glyph is not used.
+  auto nearest = [&](int line, double at, double &out) {
+    auto it = lines.find(line);
+    if (it == lines.end())
+      return false;
+    double best = 1e9;
+    for (double v : it->second)
+      if (std::fabs(v - at) < std::fabs(best - at))
+        best = v;
+    out = best;
+    return std::fabs(best - at) < 3.0 * SCALE;
+  };
+  std::vector<OutlinePoint> points;
+  for (const auto &entry : lines)
+    for (double at : entry.second) {
+      const int line = entry.first;
+      double m, p, mm, pp;
+      // Needs crossings one and two texels away on both sides.
+      if (!nearest(line - 2 * SCALE, at, mm) || !nearest(line + 2 * SCALE, at, pp) ||
+          !nearest(line - SCALE, at, m) || !nearest(line + SCALE, at, p))
+        continue;
+      // The change in position per line across four texels. Edges nearly parallel to the lines
+      // cross them at poorly defined places.
+      const double slope = (pp - mm) / (4.0 * SCALE);
+      if (std::fabs(slope) > 2.0)
+        continue;
+      // A corner bends the outline within a texel; a curve of the
+      // glyph's size only a little.
+      if (std::fabs(m + p - 2 * at) > 2.0 || std::fabs(mm + pp - 2 * at) > 6.0)
+        continue;
+      points.push_back({line, at, slope});
+    }
+  return points;
+}
+
 // Along each glyph's outline, drawn by FreeType at 16 times the atlas size,
-// the field reads 0.5 within a quarter of a texel. Points near corners,
+// the field reads 0.5 within a quarter of a texel. Rows find the steep parts
+// of the outline and columns the flat ones. Points near corners,
 // where a field is rounded by nature, are left out: a point counts only when
 // the outline through it bends no more than a smooth curve does within two
 // texels either way.
 TEST(FontgenShowFonts, DistanceFieldIsHalfOnTheOutline) {
   FT_Library lib;
   ASSERT_EQ(0, FT_Init_FreeType(&lib));
-  const int SCALE = 16;
   for (const FontCase &c : cases()) {
     if (!c.distance_field)
       continue;
@@ -268,6 +346,8 @@
     const int px = int(f.native_size) * SCALE;
     ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, px));
     const std::string probe = std::string(c.name) == "zeroes-distfield" ? "0123456789ABCDEF" : "AHMOVWegks&@%4";
+    // Points of this font on edges too flat for any row to test.
+    int flat = 0;
     for (unsigned char ch : probe) {
       SCOPED_TRACE(std::string("glyph ") + char(ch));
       // FreeType's unhinted, antialiased rendering gives the coverage bitmap whose half level
@@ -276,54 +356,14 @@
       const FT_Bitmap &bm = face->glyph->bitmap;
       const int left = face->glyph->bitmap_left, top = face->glyph->bitmap_top;
       const Glyph &g = f.glyphs.at(ch);
-      // Crossings of half coverage along each row, in 16x pixels from the
-      // glyph origin, y up; keyed by row for the straightness check.
-      std::map<int, std::vector<double>> rows;
-      for (int r = 0; r < int(bm.rows); ++r)
-        for (int i = 0; i + 1 < int(bm.width); ++i) {
-          int a = bm.buffer[r * bm.pitch + i], b = bm.buffer[r * bm.pitch + i + 1];
-          // A crossing lies between neighbours on opposite sides of 128. Interpolating to 127.5
-          // with a = 100 and b = 200 gives t = 0.275, so x = left + i + 0.775, counted from the
-          // pixel centres.
-          if ((a < 128) != (b < 128)) {
-            double t = (127.5 - a) / double(b - a);
-            rows[r].push_back(left + i + 0.5 + t);
-          }
-        }
-      // Finds the crossing in row r nearest x, and accepts it only within 48 pixels (3 texels), so
-      // that a different edge of the same glyph is not used.
-      auto near_x = [&](int r, double x, double &out) {
-        auto it = rows.find(r);
-        if (it == rows.end())
-          return false;
-        double best = 1e9;
-        for (double v : it->second)
-          if (std::fabs(v - x) < std::fabs(best - x))
-            best = v;
-        out = best;
-        return std::fabs(best - x) < 3.0 * SCALE;
-      };
       int tested = 0;
       double worst = 0;
-      for (const auto &row : rows) {
-        int r = row.first;
-        for (double x : row.second) {
-          double xm, xp, xmm, xpp;
-          // Needs crossings one and two texels both above and below.
-          if (!near_x(r - 2 * SCALE, x, xmm) || !near_x(r + 2 * SCALE, x, xpp) || !near_x(r - SCALE, x, xm) ||
-              !near_x(r + SCALE, x, xp))
-            continue;
-          // The change in x per row across four texels.
-          double slope = (xpp - xmm) / (4.0 * SCALE);
-          // Shallow edges cross rows at poorly defined places.
-          if (std::fabs(slope) > 2.0)
-            continue;
-          // A corner bends the outline within a texel; a curve of the
-          // glyph's size only a little.
-          if (std::fabs(xm + xp - 2 * x) > 2.0 || std::fabs(xmm + xpp - 2 * x) > 6.0)
-            continue;
-          // Converts to ems with y up, taking the row's centre as r + 0.5 below the bitmap top.
-          double em_x = x / px, em_y = (top - r - 0.5) / px;
+      for (bool columns : {false, true}) {
+        for (const OutlinePoint &p : smooth_points(find_crossings(bm, columns))) {
+          // Converts to ems from the glyph origin with y up. The centre of a row or column lies 0.5
+          // past its index, and rows count down from the bitmap top.
+          double em_x = (left + (columns ? p.line + 0.5 : p.at)) / px;
+          double em_y = (top - (columns ? p.at : p.line + 0.5)) / px;
           // Maps the em position into atlas pixels: the rectangle's corner plus the distance from
           // the glyph's offset, scaled by native_size.
           double tx = g.x1 * atlas.get_width() + (em_x - g.off_x) * f.native_size;
@@ -332,8 +372,12 @@
           // 0.24.
           double d = (sample(atlas, tx, ty) - 0.5) * 2.0 * SPREAD;
           worst = std::max(worst, std::fabs(d));
-          EXPECT_LE(std::fabs(d), 0.25) << "at " << em_x << ", " << em_y << " em";
+          EXPECT_LE(std::fabs(d), 0.25) << "at " << em_x << ", " << em_y << " em, along a "
+                                        << (columns ? "column" : "row");
           ++tested;
+          // Less than 0.5 down a column's neighbours is more than 2 along rows, beyond their limit.
+          if (columns && std::fabs(p.slope) < 0.5)
+            ++flat;
         }
       }
       // Requires more than 64 usable points per glyph, so that the filters cannot skip almost
@@ -342,6 +386,8 @@
       // Records each glyph's largest distance in the test's property output.
       RecordProperty(std::string("worst_") + char(ch), std::to_string(worst));
     }
+    // Counted over the whole font, because letters such as V have hardly any flat edge.
+    EXPECT_GT(flat, 4 * SCALE) << "too few points on flat edges tested";
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
